The benchmark's pairs are not compared fairly. In every turn the plain step runs first and the analysis second. The memchr pass therefore pays for bringing the bytes back into the processor's caches, and the analysis in memory finds them already there. The plain read and the read with analysis share the same bias, so both ratios can look better than they are against their goals. Both steps of a pair should start from comparable caches, with neither favoured by its place. The summary should also show the median ratio for each order, and medians of an even number of turns should be true medians.

The benchmark exists to answer two questions: how much the analysis costs on top of a plain read, and how much it costs against a memchr pass over bytes already in memory. Both answers are ratios taken within a turn, and the present comment justifies that by saying that all four steps meet the same machine load. That is true of the load, but it is not true of the caches.

Each turn runs its four steps in a fixed order: plain read, read with analysis, memchr pass over `inMemory`, analysis of `inMemory`. Before the memchr pass starts, the two file steps have each filled a buffer as large as the whole file. On a processor whose nearer caches cannot hold all of that, much of `inMemory` has been pushed out. The memchr pass then fetches it again inside its own timing, and the analysis that follows walks bytes that have just been brought close.

The bias always points the same way. The plain step is the denominator of the ratio, so any cost that it alone pays makes the ratio smaller, and the analysis looks closer to its goal than it is. The file pair has a milder form of the same problem. The plain read pulls the file's cached pages towards the processor and frees its buffer, and the read with analysis comes directly after it and can profit from both.

An assumed set of figures shows the effect. Suppose that a warm memchr pass takes 20 microseconds, that fetching the bytes adds 10, and that the analysis of warm bytes takes 28. The present order divides 28 by 30 and gives 0.93, comfortably under the goal of 1.3. With both steps warm, the ratio is 28 divided by 20, which is 1.4 and misses the goal. These numbers are not measurements, but they show that the order alone can decide on which side of the goal a result falls.

The first thing I want is the same starting point for each timed step. The plain step of a pair is a natural warm-up, because it goes over exactly the data that the pair is about. So I run it once untimed directly before each timing, both before the timed plain step and before the timed analysis. Neither step then depends on what the other one left in the caches.

Swapping the order without a warm-up is the obvious alternative, but on its own it is weaker. The fetch cost would stay inside the timings and would merely fall on each step in half of the turns, so the ratios would split into two groups and their median would describe neither of them. Warming up once per pair is not enough either, because the second step would still follow the timed first step while the first would follow the warm-up.

I still swap the order from turn to turn, on top of the warm-up. Caches are not the only thing that changes within a turn: the clock frequency, the allocator's state and the load can all drift between the first step and the second. Alternation spreads what remains over both steps evenly. I derive the order from the index of the turn, taken as the number of plain reads already stored. The summary can then tell from an index alone which step went first, even if the benchmark function runs more than once and keeps appending to the same vectors.

Both pairs need the same procedure, so it belongs in one helper, `timePair`, which takes the plain step, the analysis step and the two vectors that receive the times. The four steps become lambdas in the benchmark function. The buffer of a plain read is still released inside its own step, so only one such buffer lives at a time, and its release stays within the timing, as it is now. `SetIterationTime` still receives the latest time of the read with analysis, so the time reported by the benchmark library keeps its meaning.

The warm-up must not be optimised away. The memchr pass returns a count that nobody uses, and a compiler that proves the function free of side effects could drop the call even though it is marked `noinline`. The warm-up therefore calls the very same lambda as the timed step, and that lambda already hands its result to `DoNotOptimize`.

Alternating also exposes a weakness in `median`. It returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. With 200 iterations that is `v[100]`, the 101st value in sorted order. If the two orders still differed a little, the turns would form two groups of 100, and this choice would always fall into the higher group. For the values 1, 2, 3 and 4 the present function gives 3, while the mean of the middle two gives 2.5. An odd count keeps its single middle value.

I also want the summary to show whether the order still matters, because otherwise a reader has to take the correction on trust. `printRatios` therefore sorts each ratio by the order of its turn as well, and prints a second line with the median for each order. If the two medians agree, the position of a step has no visible influence. If they are apart, the overall median deserves caution on that machine. The existing line keeps its wording and its goal.

The edge case here is a run with a single turn, which a dry run of the benchmark library can probably produce. No turn then has the plain step second, and a median over an empty vector would index outside it. The second line is printed only when that group has values. The group with the plain step first always has at least one value when there are any turns, because index 0 belongs to it. `median` itself does not handle an empty vector, either now or afterwards, and `printRatios` already relies on non-empty input for its minimum and maximum.

One asymmetry remains on purpose. The timed plain step follows a run of itself, so its own code is warm too, whereas the analysis follows the plain step and may have to fetch its own instructions and tables. That can only count against the analysis, which is the safer direction for a goal of the form "at most", and the cost is probably small beside a walk over the whole file. Each turn also runs four more plain passes, which lengthens the benchmark but stays outside every timing.

There is no sensible fixed assertion on timings, so the check here is mostly by reading the output. The two medians by order should lie close together on a quiet machine, and the memchr pass should come out no slower than before. If a test of the helpers were wanted, it should pin `median` for an odd count, for an even count and for a single value. The comments that describe the turns and the ratios also have to change, because they currently state a fixed order and promise only an equal load.

@@ -1,9 +1,11 @@
 // The analysis of a full 500000-byte work protocol (read at once, walked once) against a
 // plain read of the same file, and the analysis of the bytes in memory against a plain
 // memchr pass over them that finds every line feed (the least a line scan does), all in turns.
-// Prints the times and the turns' own ratios, min / median / max (goals: at most 3 x the
-// read, at most 1.3 x the memchr pass), with the machine's load, for the walk this
-// processor takes and for the one every processor of the family has.
+// Each timing follows an untimed plain pass over the same source, and the two of a pair swap
+// places from turn to turn, so that neither finds the caches filled at the other's cost.
+// Prints the times and the turns' own ratios, min / median / max and the median for either
+// order (goals: at most 3 x the read, at most 1.3 x the memchr pass), with the machine's
+// load, for the walk this processor takes and for the one every processor of the family has.
 #include "journal/protocol_analysis.h"
 #include "platform/text/text.h"
 
@@ -65,9 +67,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each turn reads the file plainly, then reads and analyses it, then passes memchr over the
-// bytes read and analyses them in memory, so that all four meet the same machine load. By
-// walk.
+// Each turn times two pairs: the plain read of the file and the read with the analysis, then
+// the memchr pass over the bytes in memory and their analysis, so that all four meet the same
+// machine load. Which of a pair goes first changes from turn to turn. By walk.
 struct Turns {
     std::vector<double> read, analysis, memchrPass, walk;
 };
@@ -79,6 +81,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the plain step of each pair is timed before the analysis in the turn of this index.
+bool plainGoesFirst(size_t turn) { return turn % 2 == 0; }
+
+// Times the plain step and the analysis of one pair in the order asked for. The plain step
+// also runs untimed right before either timing: it brings the pair's bytes into the caches,
+// so that both timings start alike, whatever ran before them.
+template <typename Plain, typename Analysis>
+void timePair(bool plainFirst, const Plain &plain, const Analysis &analysis,
+              std::vector<double> &plainTimes, std::vector<double> &analysisTimes)
+{
+    const auto timePlain = [&] {
+        plain();
+        const auto start = std::chrono::steady_clock::now();
+        plain();
+        plainTimes.push_back(secondsSince(start));
+    };
+    const auto timeAnalysis = [&] {
+        plain();
+        const auto start = std::chrono::steady_clock::now();
+        analysis();
+        analysisTimes.push_back(secondsSince(start));
+    };
+    if (plainFirst) {
+        timePlain();
+        timeAnalysis();
+    } else {
+        timeAnalysis();
+        timePlain();
+    }
+}
+
 // The line feeds of the bytes, found by memchr one after another: one a record.
 __attribute__((noinline)) long long memchrPass(QByteArrayView bytes)
 {
@@ -97,30 +130,25 @@
     Turns &turns = g_turns[state.range(0)];
     const QByteArray inMemory = readAll();
     g_records = inMemory.count("\r\r\n");
+    const auto plainRead = [] {
+        // Gone before the next step reads: one buffer at a time, as in a lone call.
+        QByteArray bytes = readAll();
+        benchmark::DoNotOptimize(bytes);
+    };
+    const auto readAndAnalysis = [how] {
+        ProtocolAnalysis r = AnalyzeProtocol(readAll(), how);
+        benchmark::DoNotOptimize(r);
+    };
+    const auto plainPass = [&inMemory] { benchmark::DoNotOptimize(memchrPass(inMemory)); };
+    const auto analysisInMemory = [&inMemory, how] {
+        ProtocolAnalysis r = AnalyzeProtocol(inMemory, how);
+        benchmark::DoNotOptimize(r);
+    };
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            // Gone before the analysis reads: one buffer at a time, as in a lone call.
-            QByteArray bytes = readAll();
-            benchmark::DoNotOptimize(bytes);
-        }
-        turns.read.push_back(secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        {
-            ProtocolAnalysis r = AnalyzeProtocol(readAll(), how);
-            benchmark::DoNotOptimize(r);
-        }
-        turns.analysis.push_back(secondsSince(start));
+        const bool plainFirst = plainGoesFirst(turns.read.size());
+        timePair(plainFirst, plainRead, readAndAnalysis, turns.read, turns.analysis);
         state.SetIterationTime(turns.analysis.back());
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(memchrPass(inMemory));
-        turns.memchrPass.push_back(secondsSince(start));
-        start = std::chrono::steady_clock::now();
-        {
-            ProtocolAnalysis r = AnalyzeProtocol(inMemory, how);
-            benchmark::DoNotOptimize(r);
-        }
-        turns.walk.push_back(secondsSince(start));
+        timePair(plainFirst, plainPass, analysisInMemory, turns.memchrPass, turns.walk);
     }
 }
 BENCHMARK(BM_PlainReadAndAnalysisInTurns)
@@ -130,21 +158,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// The middle value, or the mean of the middle two when their number is even: the upper one
+// alone would lean towards the order of a pair that gives the higher ratios.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// "min / median / max" of the turns' own ratios: each pair met the same load.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// "min / median / max" of the turns' own ratios: each pair met the same load and started from
+// the same caches. The medians for either order, far apart, tell that the order still matters.
 void printRatios(const char *what, const std::vector<double> &num, const std::vector<double> &den, double goal)
 {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < num.size(); ++i)
+    std::vector<double> ratios, plainFirst, plainSecond;
+    for (size_t i = 0; i < num.size(); ++i) {
         ratios.push_back(num[i] / den[i]);
+        (plainGoesFirst(i) ? plainFirst : plainSecond).push_back(ratios.back());
+    }
     std::printf("  %s, the turns' own ratios min / median / max: %.2f / %.2f / %.2f x (goal: at most %g)\n", what,
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), goal);
+    // A single turn has one order only.
+    if (!plainSecond.empty())
+        std::printf("    median by order: %.2f x with the plain step first, %.2f x with it second\n",
+                    median(plainFirst), median(plainSecond));
 }
 
 } // namespace
